Cutting a position beside the workpiece costs nearly as much as cutting one on it. The tool profile is rebuilt and the whole band context filled and finished before anyone asks whether the footprint meets the grid. Please rework the position cut so that a footprint missing the grid is recognised first and none of that preparation is done for it. The long context set-up should also be divided by subject, with the radius mill's values in place before the context is finished. Cut results and `CutFootprint`'s signature and answers must stay as they are.

The order of work in `CutPreparedPosition` is the root of this. Once it has the radius `J`, it takes `s_positionContext`, calls `PrepareBandContext`, adds the radius mill's fields and calls `CutFootprint`. Only there does `FindFootprintCells` decide whether the tool covers any cell. When it does not, `CutFootprint` returns 0 and everything prepared so far is thrown away.

What is thrown away is not small. `PrepareBandContext` calls `BuildCurrentToolProfile` and then fills the check modes, the attachment stages, the load switches, the line word, the move, the measured needs and the view projection, and ends in `FinishBandContext`. Positions beside the stock are ordinary in a program, because a tool usually approaches at depth from outside the workpiece and leaves the same way. Each such sub-step pays the full price for nothing.

The search for the cells does not need any of it. `FindFootprintCells` takes the tip, `J`, the pitch, the grid's size, the half code and the step. The trimming to the edges and the split at the tool axis use only its outputs, the grid and the tip. The first thing in `CutFootprint` that reads the context is the call of `SetCutPositionParams`, which needs `k.profile.cornerCentreHeight`. That is the natural seam.

So I divide `CutFootprint` at that seam. `LocateFootprint` does the search, the trim and the axis split, and puts the outcome into a small `FootprintCells` record. `CutLocatedCells` takes that record and a finished context, stores the position parameters, chooses the plain path and starts the rows. `CutPreparedPosition` calls the first, returns if it answers 0, and only then prepares the context and calls the second.

A simpler alternative is to call `FindFootprintCells` once in `CutPreparedPosition` as a pre-check and leave `CutFootprint` whole. That would run the same search twice for every position that does cut, which is the common case, and the two calls would have to be kept in agreement. Another is to keep the context from one position to the next and refill only what has changed, but it depends on so many run values and settings that knowing when it is stale would be harder than filling it.

`CutFootprint` itself has to keep its signature and its answers, because the cutting tests call it directly with a context they fill by hand. It becomes a short function that builds the `BandGrid`, calls `LocateFootprint`, returns 0 on a miss, and otherwise calls `CutLocatedCells` and returns 1. A caller with its own context therefore gets the same steps in the same order as now.

Take a tool with `J` = 5 at tip X = -20 on a grid with pitch 0.5, below the model top. The footprint spans X from -25 to -15, so its columns run from about -50 to -30, all left of column 0. Under the present lines the profile is built, every context field is filled and `FinishBandContext` runs, and then `FindFootprintCells` answers 0. Under the new lines `LocateFootprint` answers 0 right after `J` is known and the function returns with the context untouched.

Now take a position that does cut: tip X = 10.5, pitch 1, `J` = 3 and no half code, on a grid wide enough to hold it. The columns are 8 to 13 and `AxisColumn` gives 10, so the left half-rows run from 10 down to 8 and the right ones from 11 up to 13. These numbers are computed by the same statements as before. The only difference is that they travel through `FootprintCells` and are ready before the context is filled instead of after.

I checked what a missed position leaves behind. `g_cutHappened` is cleared by the reset at the start, so `g_modelKind` is not touched whether the function returns early or reaches that test. `g_cutPos` is not written on a miss today either, because `CutFootprint` returns before `SetCutPositionParams`. The one visible difference is `g_toolProfile`, which is no longer rebuilt for a miss. A position above the model already leaves early, before the profile is built, so code that evaluates the profile cannot count on a position having refreshed it. The sweeps probably build it themselves, but that is worth confirming.

There is also an ordering flaw in the radius mill's part. `PrepareBandContext` ends in `FinishBandContext`, and its comment says it comes last because it works on the values filled above. Yet `radiusMill`, `recessRadiusSq`, `recessHeight`, `stepX` and `stepY` are written after it returns. If `FinishBandContext` looks at `radiusMill`, it sees the value left by an earlier position, which is wrong after a tool change. Skipping missed positions would let that old value live until the tool first reaches the grid, so I want it settled now. I set these fields before `FinishBandContext`, which is correct whether or not it reads them.

With that moved in, `PrepareBandContext` would be longer still, and it already mixes unrelated subjects in one run of assignments. I divide it into one filler each for the tool and its checks, the load, the move with the cell marks, the needs, the screen and the radius mill. `PrepareBandContext` then lists these calls and finishes the context. The fillers write separate fields and read globals that none of them changes, apart from the profile, which is built and copied within the first one. The `keepLines` decision moves into the move's filler, since it depends only on the grid and a setting, and `noDisplay` joins the projection.

The two new steps are defined where the body of `CutFootprint` stands, in a second unnamed namespace, and declared near the top beside the record they share. That keeps the comments about trimming and the axis split next to the code they explain. Several comments become false and need mending: the one on `s_positionContext` says it is rebuilt for every position, the file's opening text says `CutFootprint` receives the context, and the remark above the `g_modelKind` line refers to an answer that is no longer received there.

The threading does not change. The context is still complete before `CutPositionRows` starts any band, and the radius mill still passes 0 for the band count so that it stays on the calling thread. `FootprintCells` lives on the stack of the calling thread. Its values are copied into `g_cutPos` and from there into the context, or passed by value as the row range, so no band holds a reference to it.

A test should cut at a position beside the grid and expect unchanged heights, `g_cutHappened` at 0 and an unchanged `g_modelKind`. It should then move onto the grid and expect the same heights as a run without the missed position. The same pair with a change from a radius mill to an ordinary tool between the two positions would pin the order of the context's fields. For `CutFootprint` called directly, the answers 0 for a miss and 1 for a hit are what to hold on to.

@@ -2,9 +2,11 @@
  * Takes one sub-step of a move from the globals the run loop has filled to a cut on the grid.
  * CutAtToolPosition picks the path by tool kind: scribing goes its own way, while the radius mill
  * and the remaining kinds share CutPreparedPosition. That function works out the tip and footprint
- * radius, fills one reused band context and hands it to CutFootprint, which turns the radius into
- * rows and columns and starts the bands. The context must be complete before CutFootprint, since
- * the profile and check flags in it decide the corner centre height and the plain path.
+ * radius and has LocateFootprint turn them into rows and columns. Only when these meet the grid
+ * does it fill the one reused band context, on which CutLocatedCells starts the bands. The context
+ * must be complete before CutLocatedCells, since the profile and check flags in it decide the
+ * corner centre height and the plain path. CutFootprint takes the same two steps for a caller that
+ * has filled a context itself.
  */
 #include "cutting/cut_position.h"
 
@@ -34,9 +36,33 @@
 
 namespace {
 
-// The context of the position being cut. It is rebuilt for every position; it is kept here
-// between positions only so that building it costs no more than filling its fields.
+// The context of the position being cut. It is rebuilt for every position whose footprint meets
+// the grid; it is kept here between positions only so that building it costs no more than filling
+// its fields.
 CutBandContext s_positionContext;
+
+// The cells a position covers: the footprint trimmed to the edges of the grid, its rows split at
+// the tool axis into a left and a right half.
+struct FootprintCells {
+    int firstCol = 0;
+    int lastCol = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+    int scanLeft = 0;      // there are left half-rows
+    int scanRight = 0;     // there are right half-rows
+    int axisCol = 0;       // left half-rows run from here down to firstCol
+    int axisColRight = 0;  // right half-rows run from here up to lastCol
+};
+
+// Finds the cells of a footprint of radius J around the tip. It needs no band context, so that a
+// position can be dropped before one is built. Answers 0 when the footprint misses the grid (cells
+// is then left as it was), else 1.
+int LocateFootprint(const BandGrid& g, const double tip[3], double J, int halfCode, double dx, double dy,
+                    double pitch, FootprintCells& cells);
+
+// Puts the grid and the position into a finished context and cuts the cells found.
+void CutLocatedCells(CutBandContext& k, const BandGrid& g, const FootprintCells& cells, const double tip[3],
+                     int halfCode, double pitch, int runMode, int exhaustive, float heightLimit, int bandCount);
 
 // The half footprint of a feed step along one axis at constant Z in the XY plane.
 int HalfCodeOfStep(double dx, double dy, double dz) {
@@ -92,8 +118,8 @@
     return e.neckRadius;
 }
 
-// The bands' context of a position from the current tool, the settings and the run.
-void PrepareBandContext(const WorkGrid& grid, CutBandContext& s, int lineWordsKept) {
+// The tool's profile, the checks that are on and the attachment they cover.
+void FillToolFields(CutBandContext& s) {
     const CutMoveInputs& m = g_cutMoveInputs;
     const ToolEnvelope& e = g_toolEnvelope;
     BuildCurrentToolProfile();
@@ -111,6 +137,10 @@
         s.attachHeight[k] = e.attachStageHeight[static_cast<std::size_t>(k)];
     }
     s.attachOuterHalfWidth = e.attachOuterHalfWidth;
+}
+
+// The kind of run and whether it calculates the load.
+void FillLoadFields(CutBandContext& s) {
     s.fastRun = g_fastRun;
     s.optimiseRun = g_optimiseRun;
     // The tool number is range-checked before it indexes the limits; a negative or too large
@@ -119,8 +149,12 @@
                          g_toolLimits[static_cast<std::size_t>(g_currentToolNo)].kind != LIMIT_NONE;
     s.loadOn = (g_optimiseRun || limited) ? 1 : 0;
     s.torque = (g_torqueMode == 1) ? 1 : 0;
-    s.noDisplay = g_noDisplay;
-    s.keepLines = lineWordsKept;
+}
+
+// What the move writes into the cells it cuts, its XY motion and the cell watched.
+void FillMoveFields(const WorkGrid& grid, CutBandContext& s) {
+    const CutMoveInputs& m = g_cutMoveInputs;
+    s.keepLines = (g_keepCellLines && grid.line != nullptr) ? 1 : 0;
     s.radiusMark = (g_radiusCheckMark && m.offsetAlarmPending) ? 1 : 0;
     s.penCode = g_cutPenCode;
     s.lineValue = CellLineNumber(m.moveLineNo, m.mainLineNo, m.inSubprogram, m.generated);
@@ -134,6 +168,10 @@
     s.watchedHeight = g_watchedCellHeight;
     s.cutPointFirstOnly = g_cutPointFirstOnly;
     s.clearance = g_toolClearance;
+}
+
+// The requirements that the OUTPUT checks go on measuring from.
+void FillNeedsFields(CutBandContext& s) {
     // The needs as they stand before this position. ResetPositionResults leaves g_needs alone, so
     // these carry what earlier positions measured.
     s.stickOut0 = g_needs.stickOut;
@@ -142,17 +180,45 @@
     // A taper length of -1 means no taper can clear the material, so the requirement is closed
     // until it is zeroed.
     s.taperOpen = (g_needs.taperLength != -1.0) ? 1 : 0;
+}
+
+// What the bands need to re-project the cells they change.
+void FillScreenFields(const WorkGrid& grid, CutBandContext& s) {
+    s.noDisplay = g_noDisplay;
     s.projection = g_viewProjection;
     s.latticeStep = std::max(1, g_latticeStep);
     // Cells in one screen plane, which is the distance from a cell's x entry to its y entry.
     s.screenPlane = static_cast<std::int32_t>(static_cast<std::int64_t>(grid.nx) * static_cast<std::int64_t>(grid.ny));
+}
+
+// The ring profile of the radius mill and the step its half footprints go by.
+void FillRadiusMillFields(const CutStep& st, int radiusMill, CutBandContext& s) {
+    // Set for every tool since the context is reused. The recess and step fields below are written
+    // only for the radius mill, so they have meaning only while this flag is 1.
+    s.radiusMill = radiusMill;
+    if (!radiusMill) return;
+    s.recessRadiusSq = g_toolEnvelope.radiusMillESq;
+    s.recessHeight = g_currentTool.record.valueF;
+    s.stepX = std::fabs(st.dx);
+    s.stepY = std::fabs(st.dy);
+}
+
+// The bands' context of a position from the current tool, the settings and the run. The grid's
+// cells and the position itself are put in by CutLocatedCells.
+void PrepareBandContext(const WorkGrid& grid, const CutStep& st, int radiusMill, CutBandContext& s) {
+    FillToolFields(s);
+    FillLoadFields(s);
+    FillMoveFields(grid, s);
+    FillNeedsFields(s);
+    FillScreenFields(grid, s);
+    FillRadiusMillFields(st, radiusMill, s);
     // Comes last because it works on the values filled above.
     FinishBandContext(s);
 }
 
 // Everything of a position after the kernel's choice: the reset of the results, the tip, the
-// early out above the model, the footprint and the rows (on the bands, or on the calling thread
-// for the radius mill).
+// early outs above the model and beside the grid, the context and the rows (on the bands, or on
+// the calling thread for the radius mill).
 void CutPreparedPosition(const WorkGrid& grid, const CutStep& st, int halfCode, int radiusMill) {
     const int runMode = st.runMode;
     const double pitch = grid.pitch;
@@ -184,21 +250,16 @@
                                ? 1
                                : 0;
     const double J = FootprintRadius(tip[2], exhaustive);
+    const BandGrid g = BandGridOf(grid);
+    FootprintCells cells;
+    // A tool beside the workpiece leaves here, before the profile and the context are built.
+    if (!LocateFootprint(g, tip, J, halfCode, dx, dy, pitch, cells)) return;
     CutBandContext& k = s_positionContext;
-    PrepareBandContext(grid, k, (g_keepCellLines && grid.line != nullptr) ? 1 : 0);
-    // Set for every tool since the context is reused. The recess and step fields below are written
-    // only for the radius mill, so they have meaning only while this flag is 1.
-    k.radiusMill = radiusMill;
-    if (radiusMill) {
-        k.recessRadiusSq = g_toolEnvelope.radiusMillESq;
-        k.recessHeight = g_currentTool.record.valueF;
-        k.stepX = std::fabs(dx);
-        k.stepY = std::fabs(dy);
-    }
-    CutFootprint(grid, k, tip, J, halfCode, dx, dy, pitch, runMode, exhaustive, heightLimit,
-                 radiusMill ? 0 : g_cutBandCount);
-    // Relies on the flag the reset cleared, not on CutFootprint's answer, which is 1 even when the
-    // footprint meets the grid without removing anything.
+    PrepareBandContext(grid, st, radiusMill, k);
+    CutLocatedCells(k, g, cells, tip, halfCode, pitch, runMode, exhaustive, heightLimit,
+                    radiusMill ? 0 : g_cutBandCount);
+    // Relies on the flag the reset cleared, because a footprint can meet the grid without removing
+    // anything.
     if (g_cutHappened) g_modelKind = MODEL_GRID;
 }
 
@@ -224,9 +285,10 @@
     CutPreparedPosition(grid, step, halfCode, 1);
 }
 
-int CutFootprint(const WorkGrid& grid, CutBandContext& k, const double tip[3], double J, int halfCode, double dx,
-                 double dy, double pitch, int runMode, int exhaustive, float heightLimit, int bandCount) {
-    const BandGrid g = BandGridOf(grid);
+namespace {
+
+int LocateFootprint(const BandGrid& g, const double tip[3], double J, int halfCode, double dx, double dy,
+                    double pitch, FootprintCells& cells) {
     int firstCol = 0;
     int lastCol = 0;
     int firstRow = 0;
@@ -250,8 +312,15 @@
     const int axisCol = scanLeft ? std::min(a, lastCol) : 0;
     const int scanRight = (a < lastCol) ? 1 : 0;
     const int axisColRight = std::max(a + 1, 0);
-    SetCutPositionParams(runMode, scanLeft, scanRight, firstCol, lastCol, axisCol, axisColRight, exhaustive, tip,
-                         tip[2] + k.profile.cornerCentreHeight, halfCode, heightLimit);
+    cells = FootprintCells{firstCol, lastCol, firstRow, lastRow, scanLeft, scanRight, axisCol, axisColRight};
+    return 1;
+}
+
+void CutLocatedCells(CutBandContext& k, const BandGrid& g, const FootprintCells& cells, const double tip[3],
+                     int halfCode, double pitch, int runMode, int exhaustive, float heightLimit, int bandCount) {
+    SetCutPositionParams(runMode, cells.scanLeft, cells.scanRight, cells.firstCol, cells.lastCol, cells.axisCol,
+                         cells.axisColRight, exhaustive, tip, tip[2] + k.profile.cornerCentreHeight, halfCode,
+                         heightLimit);
     // SetCutPositionParams does not take the pitch, so it must be stored before the parameters are
     // copied into the context on the next line.
     g_cutPos.pitch = pitch;
@@ -264,7 +333,17 @@
     k.avx2 = ProcessorHasAvx2() ? 1 : 0;
     k.plainWide = (k.avx2 && g_plainSpanWide) ? 1 : 0;
     k.failBandForTest = g_cutAllocFailureForTest.band;
-    CutPositionRows(k, firstRow, lastRow, bandCount);
+    CutPositionRows(k, cells.firstRow, cells.lastRow, bandCount);
+}
+
+}  // namespace
+
+int CutFootprint(const WorkGrid& grid, CutBandContext& k, const double tip[3], double J, int halfCode, double dx,
+                 double dy, double pitch, int runMode, int exhaustive, float heightLimit, int bandCount) {
+    const BandGrid g = BandGridOf(grid);
+    FootprintCells cells;
+    if (!LocateFootprint(g, tip, J, halfCode, dx, dy, pitch, cells)) return 0;
+    CutLocatedCells(k, g, cells, tip, halfCode, pitch, runMode, exhaustive, heightLimit, bandCount);
     return 1;
 }
 
